When a check fails while the play-along fixture is starting a session or streaming a song, the failure does not say what the fixture was doing. A song is one native event after another, and the same check can run for each of them, so the reader cannot tell which note, time signature or tempo was being posted. Failures raised during a song stream should identify the event and the list entry it came from, also for tests that supply their own posting function. Failures while a session starts should name its mode. The events and their order must stay as they are.

The function postSongStream calls `post` directly for each native event, from startSendingMidi to sentAllMidi, and nothing around those calls records which event is being sent. GoogleTest reports a failed check with the source line of the check, and for a streamed song that line is the same for every event. The failure text therefore cannot separate the first note from the last tempo.

This matters because checks do run inside the callback. The layout tests pass a function that wraps `fake.post(event)` in `EXPECT_TRUE`, and the fixture's own postSong goes through the bridge fixture's `post`, which probably checks the result in a similar way. In both cases the report points into a shared helper or lambda, and the reader has to add output by hand to find the event.

GoogleTest already has the right tool, because SCOPED_TRACE attaches a message to every failure raised in the same thread while the scope is alive. I open one such scope for each event, directly around the call to `post`. The callback keeps its signature and needs no knowledge of the trace, so the layout tests benefit as much as postSong does.

The alternative is to put the trace into the lambda that postSong passes. That would leave out anyone who calls postSongStream with a different function, and the lambda sees only the event, not the list entry behind it. Making the callback return a success flag is worse, because it changes a declaration that other test files compile against.

A useful message says how far the stream has come, so it needs the position of the event and the total. I first collect the events in a vector and then post them in a second loop. The total is then simply the size of that vector, and I do not have to keep a hand-written count of the opening and closing events in step with the code. The collecting part keeps the present sequence, including the rule that both lists are opened before either is filled and both are closed before sentAllMidi.

Each collected event also carries its origin, for example `notes[1]` or `tempos[0]`. The index counts from zero, so it matches the vector that the test wrote. A note has an `index` field of its own, but a test may choose that number freely, and signatures and tempos have no such field. The events that open or close a list have no origin, and for them the message leaves that part out.

Take a song with the notes `{0, 0.0, 0.1, 38, 90}` and `{1, 2.0, 0.1, 38, 90}`, one signature and one tempo. Under the present code, a check that fails in the callback for the second note reports only its own location. With the trace, the stream has ten events and the second note is the third of them, so the failure also says "song event 3 of 10", followed by addMidiData with its values and "from notes[1]".

A song without notes or tempos and with a single signature is a good second example. Its stream has seven events: the signature and the six that open or close something. The signature is the fourth event, so its trace reads "song event 4 of 7" and ends in "from signatures[0]". For the sentAllMidi that follows later, the trace says "song event 7 of 7" and names no origin. The note and tempo loops simply add nothing for the empty lists.

For the values I use `describe`, which the recording models already use to spell arguments in their log. A second formatter here could drift away from that spelling, and then a reader would see the same number written in two ways. I pass it everything after the event name, so the name can stand in front of the brackets. I still have to check its exact spelling of doubles before any test compares the whole message.

The other two steps of the fixture get a trace as well. startSession opens its scope before startReady, so a failure while the bridge starts or the model is attached names the mode through `debugName`. That helps tests that start sessions in more than one mode. In postSong the outer trace says whether the fixture has a session model. The model binding drops song events without a message when no model is attached, so a song posted too early otherwise looks like a fault in the model.

The change does not affect passing tests beyond a small cost. The message text is built for every event, even when nothing fails, because the scope takes a finished string. For the songs in these tests, that is a few short strings per event, and I prefer it to a lazy scheme that would need its own reporter. Each scope closes at the end of its loop pass or function, so a check that the test makes after postSong returns does not carry a stale event. The values handed to `post` are the same lists as before, in the same order.

A test should pin down two things. The first is the sequence itself: a callback that collects the events should receive exactly the present list, for a full song and for one with empty lists. The second is the message: a callback that fails on purpose for one entry, caught with GoogleTest's own failure-catching macros, should yield text that contains the position, the event name and the entry. It is enough to compare those parts, so that the spelling of the values remains the business of `describe`.

@@ -4,16 +4,49 @@
  * analytics, and attaches it so that what postSong sends can reach it. The results are then read
  * from three places: notifications counts the model's changes, usageEvents holds its analytics
  * events, and nativeCalls picks calls out of the fake's record.
+ * A check that fails while startSession, postSong or postSongStream is at work carries a trace of
+ * that work: the mode of the session, or the event being posted and the list entry behind it.
  */
 #include "play_along_fixture.h"
 
+#include "models/enums/play_along/play_along_mode.h"
 #include "models/provider/interop_model_binding.h"
+#include "recording_models.h"
 #include "services/analytics/analytics_controller.h"
 
 #include <QHash>
+#include <QString>
+#include <QVariantList>
+
+#include <gtest/gtest.h>
 
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// One native event of a song stream. `source` names the entry of the test's lists that the event
+// carries, such as notes[2]; it is empty for the events that open or close a list.
+struct StreamEvent
+{
+    QVariantList values;
+    QString source;
+};
+
+// What a failed check shows of the event that was being posted; `position` counts from 1.
+std::string eventTrace(const StreamEvent& event, std::size_t position, std::size_t count)
+{
+    QString text = QStringLiteral("song event %1 of %2: ").arg(position).arg(count);
+    text += QStringLiteral("%1(%2)").arg(event.values.first().toString(), describe(event.values.mid(1)));
+    if (!event.source.isEmpty())
+    {
+        text += QStringLiteral(" from ") + event.source;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 PlayAlongFixture::PlayAlongFixture()
 {
@@ -52,6 +85,7 @@
 
 PlayAlongModel& PlayAlongFixture::startSession(PlayAlongMode mode)
 {
+    SCOPED_TRACE(QStringLiteral("starting a session in mode %1").arg(debugName(mode)).toStdString());
     KadenzoInterop& bridge = startReady();
     Chapter chapter;
     chapter.id = 7;
@@ -70,32 +104,50 @@
                     const std::vector<SongNote>& notes, const std::vector<SongSignature>& signatures,
                     const std::vector<SongTempo>& tempos)
 {
-    post({"startSendingMidi"});
-    for (const SongNote& n : notes)
+    // The stream is collected first, so that each trace can tell the event's place in the whole.
+    std::vector<StreamEvent> stream;
+    const auto add = [&stream](const QVariantList& values, const QString& source = QString())
+    { stream.push_back({values, source}); };
+    add({"startSendingMidi"});
+    for (std::size_t i = 0; i < notes.size(); ++i)
     {
-        post({"addMidiData", n.index, n.time, n.duration, n.note, n.velocity});
+        const SongNote& n = notes[i];
+        add({"addMidiData", n.index, n.time, n.duration, n.note, n.velocity},
+            QStringLiteral("notes[%1]").arg(i));
     }
     // Both lists are opened before either is filled, and both are closed before sentAllMidi ends
     // the stream.
-    post({"startSendingTimeSignatures"});
-    post({"startSendingTempos"});
-    for (const SongSignature& s : signatures)
+    add({"startSendingTimeSignatures"});
+    add({"startSendingTempos"});
+    for (std::size_t i = 0; i < signatures.size(); ++i)
     {
-        post({"addedTimeSignature", s.time, s.numerator, s.denominator});
+        const SongSignature& s = signatures[i];
+        add({"addedTimeSignature", s.time, s.numerator, s.denominator},
+            QStringLiteral("signatures[%1]").arg(i));
     }
-    for (const SongTempo& t : tempos)
+    for (std::size_t i = 0; i < tempos.size(); ++i)
     {
-        post({"addedTempo", t.time, t.bpm});
+        const SongTempo& t = tempos[i];
+        add({"addedTempo", t.time, t.bpm}, QStringLiteral("tempos[%1]").arg(i));
     }
-    post({"timeSignaturesSent"});
-    post({"temposSent"});
-    post({"sentAllMidi"});
+    add({"timeSignaturesSent"});
+    add({"temposSent"});
+    add({"sentAllMidi"});
+
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        SCOPED_TRACE(eventTrace(stream[i], i + 1, stream.size()));
+        post(stream[i].values);
+    }
 }
 
 void PlayAlongFixture::postSong(const std::vector<SongNote>& notes,
                                 const std::vector<SongSignature>& signatures,
                                 const std::vector<SongTempo>& tempos)
 {
+    // Song events are dropped without a message while no model is attached, so a failure tells
+    // whether the fixture has one.
+    SCOPED_TRACE(model ? "postSong with a session model" : "postSong without a session model");
     postSongStream([this](const QVariantList& event) { post(event); }, notes, signatures, tempos);
 }
 
